The row kernel tests repeat the same comparison of value and sign bit in more than one place, and the floor cases spell out both signs of most magnitudes by hand. The repetition already hides gaps. The dense floor sweep compares values only, although the opening comment says each check also compares the sign bit, and two of the large floor magnitudes appear only as positive numbers. State the comparison and the list of magnitudes once, and have every floor input checked with both signs in the fixed list and for its sign of zero in the sweep. Failures should still name the input.

Both tests rest on one idea: a kernel result must equal its reference in value and also in sign bit, because `==` treats 0 and -0 as equal. At present that idea is written out as a pair of assertions, `EXPECT_EQ` on the values followed by `EXPECT_EQ` on `std::signbit`, once in the loop over the fixed floor values and once in the loop over powers. Each copy needs a named local for the kernel result so that both assertions can use it.

The cost of the copies shows in the sweep, which has only the first half of the pair. Its comment admits that only the value is checked, while the opening comment of the file says that each check also compares `std::signbit`. Take `i = 0`, where `v` is 1e-8 and `std::floor(v)` is +0. If `quickFloor` gave -0 there, the present `EXPECT_EQ` would accept it. With the sign bit included, the same result fails, and that is exactly the lost sign the opening comment worries about.

The fixed list has a similar problem. It writes each negative entry by hand next to its positive one, and the comment above it says that the entries built from `big` are tested just below, at and just above that magnitude with both signs. In fact `big + 2` has no negative partner, and neither does infinity. A list of magnitudes with the sign supplied by the loop makes that comment true and makes such an omission impossible for later entries.

I put the comparison in a small predicate, `sameValueAndSign`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void function with the two `EXPECT_EQ` calls inside would also remove the duplication, but a failure would then point at the line in the helper instead of the line in the test. With a predicate, the assertion stays in the test body, and the input can still be streamed after it. It also keeps the message from being built for the thousands of sweep steps that succeed.

The predicate must not make failures harder to read. `EXPECT_EQ` prints both values, whereas a bare boolean in `EXPECT_TRUE` would print only true or false. The failure branch therefore formats both numbers with `testing::PrintToString`, which goes through the value printer of GoogleTest, as `EXPECT_EQ` does. A lost sign of zero should then read as 0 against -0, so the one message covers both kinds of mismatch. In the power test the present sign bit assertion streams only the base and leaves out the exponent. The single assertion names `p` and `k` for either mismatch.

For the floor cases the inner loop runs over `{m, -m}`. Negating `0.0L` gives -0.0, so the zero entry still covers both zeros, and `-(big - 0.5L)` comes out as the same number that is written by hand today. Every value in the present list is therefore still tested, although some of them come in a different order. The genuinely new inputs are `-(big + 2)` and negative infinity. Iterating over a braced list needs `std::initializer_list`, so I include its header directly and do not rely on another header bringing it in.

I expect the new inputs to pass with the kernel as it stands. `quickFloor` hands anything whose magnitude is not below 2^62 to `std::floor`, so for `-(big + 2)` both sides are -(2^62 + 2), and for negative infinity both sides are negative infinity. The sweep should also hold: for small positive inputs such as 1e-8 the shift and its subtraction leave +0, and for negative inputs just below zero the step down gives -1. No sweep input is itself a zero, because the offset of 1e-8 keeps `i = 0` away from it.

I leave the way `expected` is worked out in the power test alone. The line that sets it to 0 for a zero base states the +0 rule outright, and folding it into a shorter expression would make the reference resemble the kernel more closely, which weakens it as an independent check. The comment there still holds, since the sign bit is still compared.

Two comments need attention. The opening one gives `EXPECT_EQ` as the reason for checking the sign bit, but the comparison now uses `==`, so it should name that. The sweep comment must lose its last sentence, which stops being true. The bounds, step and shift of the sweep stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks two row kernels by exact equality: quickFloor against std::floor over fixed edge values
  * and a dense sweep, and signedWholePower against wholePower with the sign applied by hand. Each
- * check also compares std::signbit, because EXPECT_EQ treats 0 and -0 as equal and would let a
+ * check also compares std::signbit, because == treats 0 and -0 as equal and would let a
  * lost sign of zero pass.
  */
 #include "expression/eval/RowKernels.h"
@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace tarlix;
+
+namespace {
+
+// Success when both the values and their sign bits agree; a failure names the two values.
+testing::AssertionResult sameValueAndSign(Extended ours, Extended expected) {
+    if (ours == expected && std::signbit(ours) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(ours) << " instead of " << testing::PrintToString(expected);
+}
+
+} // namespace
 
 // The row loops' floor and whole powers must give the library's floor and the power
 // operator's repeated squaring bit for bit, signs of zero included.
@@ -19,40 +32,18 @@
     // 0x1p62L is 2^62; the entries built from it test values just below, at and just above that
     // magnitude, with both signs.
     const Extended big = 0x1p62L;
-    const Extended values[] = {0.0L,
-                               -0.0L,
-                               0.3L,
-                               -0.3L,
-                               1.0L,
-                               -1.0L,
-                               2.5L,
-                               -2.5L,
-                               3.5L,
-                               -3.5L,
-                               1e-4000L,
-                               -1e-4000L,
-                               1e-8L,
-                               -1e-8L,
-                               std::nextafter(1.0L, 0.0L),
-                               -std::nextafter(1.0L, 0.0L),
-                               big - 0.5L,
-                               -(big - 0.5L),
-                               big,
-                               -big,
-                               big + 2,
-                               1e300L,
-                               -1e300L,
-                               std::numeric_limits<Extended>::infinity()};
-    for (Extended v : values) {
-        const Extended ours = quickFloor(v), library = std::floor(v);
-        EXPECT_EQ(ours, library) << static_cast<double>(v);
-        EXPECT_EQ(std::signbit(ours), std::signbit(library)) << static_cast<double>(v);
+    const Extended magnitudes[] = {0.0L, 0.3L, 1.0L, 2.5L, 3.5L, 1e-4000L, 1e-8L,
+                                   std::nextafter(1.0L, 0.0L), big - 0.5L, big, big + 2, 1e300L,
+                                   std::numeric_limits<Extended>::infinity()};
+    for (Extended m : magnitudes) {
+        for (Extended v : {m, -m})
+            EXPECT_TRUE(sameValueAndSign(quickFloor(v), std::floor(v))) << static_cast<double>(v);
     }
     // The sweep runs from -11.1 to 11.1 in steps of 0.0037, shifted by 1e-8. For example, i =
-    // -3000 gives -11.1 + 1e-8, whose floor is -12. Only the value is checked here, not the sign.
+    // -3000 gives -11.1 + 1e-8, whose floor is -12.
     for (int i = -3000; i <= 3000; ++i) {
         const Extended v = i * 0.0037L + 1e-8L;
-        EXPECT_EQ(quickFloor(v), std::floor(v)) << static_cast<double>(v);
+        EXPECT_TRUE(sameValueAndSign(quickFloor(v), std::floor(v))) << static_cast<double>(v);
     }
 }
 
@@ -69,9 +60,8 @@
             if (p == 0) expected = 0;
             // The parity is passed in as a flag. A zero base, including -0.0 with an odd k, must
             // come out as +0, which the signbit check enforces.
-            const Extended ours = signedWholePower(p, k, odd);
-            EXPECT_EQ(ours, expected) << static_cast<double>(p) << "^" << k;
-            EXPECT_EQ(std::signbit(ours), std::signbit(expected)) << static_cast<double>(p);
+            EXPECT_TRUE(sameValueAndSign(signedWholePower(p, k, odd), expected))
+                << static_cast<double>(p) << "^" << k;
         }
     }
 }
